The gate tests spell out their costume pieces twice: once in the level text, where the piece entry is itself written three times, and again where the fixture finds the pieces by name. The two can drift apart. Describe the pieces once, keeping the test level's content the same.

GateLevel writes the same JSON piece entry three times: a Head at z 100, an Arm_Left at z 104, and a formatted Head for each extra piece, starting at z 110. The Gates constructor then rebuilds the object names from its own copy of that knowledge. It assumes two pieces besides the extra ones, and it assumes that index 1 is the Arm_Left and every other index a Head. If someone reorders the literal or adds a third fixed piece, the constructor either looks up a wrong name, and Object throws "no object", or leaves a piece out of the list.

I want one place that says which slot the piece at an index has, and one that says how many pieces every level has. The constant kBasePieces and the function PieceSlot hold these two facts, and both the level text and the lookup use them. GateLevel then needs a single entry format inside a single loop. A local lambda for the entry would remove the repeated JSON, but the constructor would still have to guess the slots, so it solves only half of the problem. Finding the pieces through the scene instead of by name would drop the check that each object has the expected name, so I keep the lookup by path.

The positions must not move, because the pieces are placed to the side where nobody runs into them. The loop now counts from the first fixed piece, so an extra piece's index is two higher than before, and its z becomes 108 + i. With no extra pieces, both forms give a Head at 100 and an Arm_Left at 104. With 38 extra pieces, the first extra one has index 2 and z 110, and the last has index 39 and z 147, which equals the present 110 + 37. The separator is empty before the first entry and a comma before each later one, so the array stays valid JSON; only whitespace between entries differs.

No expectation changes, and no new case is needed: the constructor already looks up every piece by its slot and index, so a mismatch in either stops each test that builds the fixture.

@@ -16,14 +16,20 @@
 using game::BodyParts;
 using game::CharacterType;
 
+// The pieces every level here has, and the slot of each piece by its index in the level.
+constexpr int kBasePieces = 2;
+const char* PieceSlot(int i) { return i == 1 ? "Arm_Left" : "Head"; }
+
 // Three heroes, the gates across the track at z 30, two pieces and an obstacle far to the side
 // where nobody runs into them; `extraPieces` more Head pieces further on.
 std::string GateLevel(int extraPieces = 0) {
-    std::string pieces = R"({"slot": "Head", "position": [-7, 1, 100], "initialLook": "Korvath"},
-                            {"slot": "Arm_Left", "position": [-7, 1, 104], "initialLook": "Korvath"})";
-    for (int i = 0; i < extraPieces; ++i)
+    std::string pieces;
+    for (int i = 0; i < kBasePieces + extraPieces; ++i) {
+        const int z = i < kBasePieces ? 100 + 4 * i : 108 + i; // the extra ones from 110 on
         pieces += fmt::format(
-            R"(, {{"slot": "Head", "position": [-7, 1, {}], "initialLook": "Korvath"}})", 110 + i);
+            R"({}{{"slot": "{}", "position": [-7, 1, {}], "initialLook": "Korvath"}})",
+            i == 0 ? "" : ", ", PieceSlot(i), z);
+    }
     return fmt::format(R"({{
       "track": {{"sections": [{{"length": 200, "width": 16}}]}},
       "pointer": {{"position": [0, 0, 3]}},
@@ -46,10 +52,9 @@
     std::vector<game::Snapable*> pieces; // they move under their slots once taken
 
     explicit Gates(int extraPieces = 0) : RunWorld(GateLevel(extraPieces)) {
-        for (int i = 0; i < 2 + extraPieces; ++i)
-            pieces.push_back(
-                Object(fmt::format("Track/Section0/Piece_{}_{}", i == 1 ? "Arm_Left" : "Head", i))
-                    .GetComponent<game::Snapable>());
+        for (int i = 0; i < kBasePieces + extraPieces; ++i)
+            pieces.push_back(Object(fmt::format("Track/Section0/Piece_{}_{}", PieceSlot(i), i))
+                                 .GetComponent<game::Snapable>());
         Frames(2); // the heads and movers subscribe one frame after their first
     }
 
